The macro editor judges the depth cap from the wrong place. A single root at `actionNode::maxDepth` blocks additions under every shorter root and branch, although those would stay well within the cap. Moving a node is not checked at all: a move can push a node's other branches one level down, past the cap, and such a block does not read back once saved. Additions should be refused only when the place they change would become too deep or the block has too many nodes. Moves that would break the depth cap should be refused too. A depth refusal should log depth as its reason.

The depth cap exists because a block beyond the reader's caps does not read back once saved. The comment in `roomForNode` says so. The check should therefore let through every operation whose result is readable and stop every operation whose result is not. Today it misses in both directions, and both misses come from the fact that `roomForNode` never learns where the tree is about to change.

For additions the check is too strict. `roomForNode` takes the maximum of `depthOf` over all roots and refuses when that value plus one exceeds `actionNode::maxDepth`. The comment above it admits the consequence, which is that one root at `maxDepth` also blocks additions under shorter ones. The same happens inside one root, where a deep branch blocks an insertion into a shallow sibling branch.

For moves there is no check. `moveActionNodeUp` and `moveActionNodeDown` find the slot, call `swapWithFirstChild` and finish with `afterNodeChange`. On a plain chain this is harmless, because two neighbours trade levels and nothing else shifts. A node with further children is different: when it goes down one level, those children go down with it, and nothing looks at how deep they already reach.

A first example shows the strict side. `maxDepth` is 10000 and `maxNodes` is 100000. Suppose the block has one root that is a chain of 10000 nodes and a second root that is a lone node, and the user adds a node under the lone one. At present `deepest` is 10000, so `deepest + 1` is 10001 and the addition is refused, although the second tree would only be 2 deep. With the new check the lone node is on level 1 and its `depthOf` is 1. The sum is 2, which fits, and the count of 10002 nodes is far below its own cap.

A second example shows the missing check. Root A has a leaf B as its first child and, as its second child, a chain of 9999 nodes, so the tree is exactly 10000 deep. Moving A down puts B on level 1 and A on level 2, and the chain then ends on level 10001. At present the move goes through and leaves a block that the reader refuses. With the new check the result is 1 + 1 + 9999, which is 10001, so the move is refused and the tree stays as it is. With a chain of 9998 nodes the result is 10000, and the move is still allowed.

The rule I want is to compute the deepest level that the affected part of the tree would reach, and to compare only that value with the cap. For a new head this is `depthOf` of the current root plus one, since the whole root goes down by one level. For a node inserted under `to` it is the level of `to` plus `depthOf(*to)`. The lowest node at or below `to` is on that sum minus one, and it goes down by one. For a leaf the same sum gives the level of the new node itself.

For a swap, only the further children of the upper node need measuring. The upper node lands on the level its first child already held. The first child's own first branch stays on its level, because it is handed to the upper node, and the first child's other branches rise with it. This rests on `swapWithFirstChild` leaving further children with their owner, which a test should confirm on a branched tree. `deepestAfterSwap` returns 0 when there are no further children, so a move along a plain chain is never refused, even on a chain of exactly 10000 nodes.

`roomForNode` is a member with a fixed signature, and giving it the place of the change would mean altering the class declaration. I keep it for the node count, which really is a property of the whole block, and put the depth test into a small helper in the unnamed namespace. That split also matches what the two caps are about. The count has to be checked only by additions, because a swap neither creates nor drops a node.

I considered running `roomForNode` before moves as well, but that would be wrong. It asks whether one more node fits, so it would refuse harmless reordering in a full block or in a chain at maximum depth. Doing the swap, measuring the tree and swapping back is also unattractive, because it changes the tree before knowing whether the change is allowed. Calculating the result first leaves nothing to undo.

Moving a node up is the same swap as moving its parent down, with the same slot and the same new root. `moveActionNodeUp` repeats the slot logic today with its own pair of trailing pointers. If I only added a check, I would have to write it twice for one operation. Instead, `moveActionNodeUp` can find the node whose first child is the requested one and pass that node to `moveActionNodeDown`. If the requested node is the root or is off the first-child chain, the walk ends at null and nothing happens, as now. When the swap is at the root, `moveActionNodeDown` sets `currentlyEditedAN` to the former child, which is exactly the node that was moved up.

The cost stays linear in the size of the tree. An upward move walks the chain twice, and `levelOf` and `depthOf` each visit a node at most once per call. `afterNodeChange` already resets the parent links of the whole block after every successful operation, so an extra pass is probably small next to that and the redraw. The helpers use explicit stacks, because a recursive walk over a chain of 10000 nodes is what this code avoids.

The refusal text needs care too. The present message says that the block holds as many nodes as it may, even when the depth was the reason. I leave that text to the count check and give the depth check its own sentence, with the same "Macro editor: " prefix and the same "refused" wording. A refused move uses that sentence as well, so the user's click does not fail without a trace. If both caps are hit by an addition, the count is tested first and only its line is logged.

Callers need no change, since the public functions keep their signatures. The existing tests move the second and last nodes up and the middle and last nodes down, and the benchmark moves the head down and its first child up. The test trees look like short chains, where the new check has nothing to refuse. The comment at the top that describes how an operation proceeds says the caps are checked only when adding, so it has to change as well.

New tests should pin down both sides of the boundary. A root at `maxDepth` must still refuse a new head and a node anywhere on its single chain, while a short second root accepts both. A branched root whose second child is 9998 deep must allow its move down, and one that is 9999 deep must refuse it and keep the tree and `currentlyEditedAN` unchanged. The same pair should be run through `moveActionNodeUp` on the first child. Finally, a plain chain at `maxDepth` must still be reorderable in both directions.

@@ -19,7 +19,8 @@
 // Reshapes the node trees of the edited block by moving owning pointers between child lists, so a
 // kept node stays at its address while its place changes. The chain that can be reordered starts
 // at currentlyEditedAN, a root, and follows first children. An edit looks up its node, checks the
-// caps if it adds to an existing tree, relinks, and points currentlyEditedAN at the right root.
+// caps if it can make an existing tree larger or deeper, relinks, and points currentlyEditedAN at
+// the right root.
 // afterNodeChange must come last, since it reads the finished tree.
 std::size_t depthOf(const actionNode& root)
 {
@@ -51,6 +52,45 @@
             stack.push_back(c.get());
     }
     return count;
+}
+
+// The level of the node in its tree, a root being on level 1; 0 when the roots do not hold it.
+std::size_t levelOf(const NodeList& roots, const actionNode* node)
+{
+    std::vector<std::pair<const actionNode*, std::size_t>> stack;
+    for (const auto& r : roots)
+        stack.emplace_back(r.get(), std::size_t { 1 });
+    while (!stack.empty()) {
+        auto [n, d] = stack.back();
+        stack.pop_back();
+        if (n == node)
+            return d;
+        for (const auto& c : n->children)
+            stack.emplace_back(c.get(), d + 1);
+    }
+    return 0;
+}
+
+// Whether an edit may go ahead that leaves the nodes it pushes down no deeper than `deepest`.
+bool depthFits(std::size_t deepest, const char* what)
+{
+    // A block beyond the reader's caps would not read back once saved.
+    if (deepest <= actionNode::maxDepth)
+        return true;
+    engine::logWarning(
+        std::string("Macro editor: ") + what + " refused: the block would be nested deeper than it may.");
+    return false;
+}
+
+// The deepest level that nodes pushed down by a swap of `upper` with its first child would reach.
+// Upper takes the level its child had, and what is below that child stays or rises, so only
+// upper's further children count; 0 without any.
+std::size_t deepestAfterSwap(const actionNode& upper, std::size_t level)
+{
+    std::size_t deepest = 0;
+    for (std::size_t i = 1; i < upper.children.size(); ++i)
+        deepest = std::max(deepest, level + 1 + depthOf(*upper.children[i]));
+    return deepest;
 }
 
 actionNode* firstChild(actionNode* n)
@@ -141,15 +181,12 @@
     return false;
 }
 
-// Needs a loaded block. Depth is taken from the deepest root, so one root at maxDepth also blocks
-// additions under shorter ones.
+// Needs a loaded block. Checks the node count only, which is the same wherever the node goes; the
+// depth depends on the place, so each edit checks it with depthFits.
 bool macroEditor::roomForNode(const char* what) const
 {
     // A block beyond the reader's caps would not read back once saved.
-    std::size_t deepest = 0;
-    for (const auto& r : AB->children)
-        deepest = std::max(deepest, depthOf(*r));
-    if (countOf(AB->children) + 1 > actionNode::maxNodes || deepest + 1 > actionNode::maxDepth) {
+    if (countOf(AB->children) + 1 > actionNode::maxNodes) {
         engine::logWarning(
             std::string("Macro editor: ") + what + " refused: the block holds as many nodes as it may.");
         return false;
@@ -206,6 +243,9 @@
     const std::ptrdiff_t i = rootIndex(currentlyEditedAN);
     if (i < 0 || !roomForNode("A new head"))
         return;
+    // The whole root goes down by one level; the other roots stay as they are.
+    if (!depthFits(depthOf(*currentlyEditedAN) + 1, "A new head"))
+        return;
     NodeList& list = *roots();
     auto head = std::make_unique<actionNode>();
     // The new head takes over the root's trigger and the old root becomes ALWAYS: a root with
@@ -224,6 +264,9 @@
 {
     if (!currentlyEditedAN || !holds(to) || !roomForNode("A new node"))
         return;
+    // All that is below `to` goes down by one level. For a leaf the sum is the new node's level.
+    if (!depthFits(levelOf(AB->children, to) + depthOf(*to), "A new node"))
+        return;
     auto node = std::make_unique<actionNode>();
     node->trigger = actionTrigger::ALWAYS;
     node->children = std::move(to->children);
@@ -237,28 +280,14 @@
 {
     if (!currentlyEditedAN || !node)
         return;
-    // P trails the walk by one node and Q by two, giving the parent and grandparent without using
-    // stored parent links.
-    actionNode* Q = nullptr;
-    actionNode* P = nullptr;
-    actionNode* cur = currentlyEditedAN;
-    while (cur && cur != node) {
-        Q = P;
-        P = cur;
-        cur = firstChild(cur);
-    }
-    // Either the node is not on the first-child chain, or it is the root and has nothing above it.
-    if (!cur || !P)
-        return;
-    const std::ptrdiff_t rootAt = Q ? -1 : rootIndex(P);
-    if (!Q && rootAt < 0)
-        return;
-    // The slot is the one that owns P: Q's first child, or the root entry when P is the root. Q,
-    // P, node, X becomes Q, node, P, X.
-    swapWithFirstChild(Q ? Q->children.front() : (*roots())[rootAt]);
-    if (!Q)
-        currentlyEditedAN = node;
-    afterNodeChange();
+    // Moving a node up is the same swap as moving its parent P down, so the slot and the depth
+    // check are left to that. Q, P, node, X becomes Q, node, P, X.
+    actionNode* P = currentlyEditedAN;
+    while (P && firstChild(P) != node)
+        P = firstChild(P);
+    // Without P the node is not on the first-child chain, or it is the root with nothing above it.
+    if (P)
+        moveActionNodeDown(P);
 }
 
 void macroEditor::moveActionNodeDown(actionNode* node)
@@ -276,6 +305,9 @@
         return;
     const std::ptrdiff_t rootAt = P ? -1 : rootIndex(node);
     if (!P && rootAt < 0)
+        return;
+    // Further children of the node go down with it, which could take them past the cap.
+    if (!depthFits(deepestAfterSwap(*node, levelOf(*roots(), node)), "A move"))
         return;
     actionNode* S = swapWithFirstChild(P ? P->children.front() : (*roots())[rootAt]);
     // The former child now sits in the root list, and the next walk has to start from it.
